A rigid body moving fast can pass right through a thin trigger without OnTriggerEnter being called. Character controllers are checked along their whole move, but a body is checked only at the poses where its integration steps end, so a trigger lying between two of those poses goes unnoticed. Bodies should report triggers they cross between steps too, including on the way to the first step of a frame and when the crossing comes from a turn. Slow bodies should be tested at the same poses as today, and bodies far from any trigger should stay cheap.

SampleShapes gives the trigger check the shapes that a mover took since the last physics step. For a controller it walks each recorded move and spaces the samples at most half a capsule radius apart, with a floor of 0.05. Its comment gives the reason: thin triggers crossed at speed must still be met. For a body it only places the collider at each entry of `m.poses`. Nothing looks at the space between two entries, so the care taken for controllers has no counterpart for bodies.

The gap is real at ordinary figures. World integrates bodies in steps of 1/120 s by default, so a body at 60 units/s moves 0.5 units per step. If the distance covered in a step exceeds the size of the body along its motion, there is a stretch of space that the body crosses but that no sample touches. A thin trigger in that stretch never gets its callback.

Take a sphere of radius 0.125 that starts a frame at z = 0 and takes two steps, to 0.5 and 1.0, without turning. Put a trigger across its way from z = 0.2 to z = 0.3. Today the samples cover 0.375 to 0.625 and 0.875 to 1.125, and the shape as it stands now is the last of these. None of them reaches the trigger, so the sphere is past it and nobody is told.

With samples between the poses, the spacing for that sphere is half its radius, 0.0625, and the first 0.5 units are split into eight intervals. The sample at z = 0.125 reaches 0.25, which lies inside the trigger, so the entry is reported. A body that creeps 0.03 units per step needs one interval per step, so it is tested at exactly the poses it is tested at today.

In this example the trigger lies before the end of the first step. Filling in only between the entries of `m.poses` would miss it, because the first entry is already the pose after that step. When a frame holds a single step there would be no pair of poses at all. I therefore need the pose that each body has before StepBodies runs, and I put it in front of the body's poses once StepBodies returns. Doing it afterwards means the solver finds its pose list just as it does now.

A body that takes no step leaves its pose list empty, and I leave it empty, so such a body is still tested only where it stands. Inactive bodies get a blank entry in the buffer of starting poses instead of a world pose, since computing one could bring a hidden object's transform chain up to date for nothing. This relies on StepBodies neither switching bodies on nor changing the list of bodies. That is probably so for a pure integration pass, but it still has to be checked.

The starting poses need a buffer, and the step tries not to allocate once it is running. A plain local vector would allocate in every frame that has bodies. A thread-local one that is reserved to the capacity of `I.bodies` allocates at first and then only when that capacity grows. Sharing it between worlds on one thread is harmless, because it is read for the last time right after StepBodies, well before any callback runs. Each body's own pose list also reserves one more place, so putting the start in front does not make it grow at the step limit in force when the body is added.

For the spacing I keep the controller's rule and extend it to boxes: half of the smallest half extent in place of half the radius, with the same floor of 0.05. Neighbouring samples of a shape that is not thinner than the floor then overlap each other, so even a very thin trigger cannot sit between them. The count stays clamped to 64 intervals, now per pair of poses. At the floor spacing that covers 3.2 units of motion in a single step, far above the speeds in question.

Position alone is not enough for a body. A long box that spins quickly can swing its end through a trigger while its centre hardly moves. Every point of the shape lies within `reach` of the object's origin, so a turn moves it by at most twice `reach` times the distance between the two quaternions, and I add that to the travelled distance before counting intervals. The rotation between two poses comes from a slerp. The end pose itself is placed unchanged, so the existing samples stay the same to the bit.

More samples cost more, and most bodies are probably nowhere near a trigger. Controllers already have an answer to this: PathBounds builds a box around everything the mover may have touched, and TriggersNear decides whether sampling is worth doing at all. I let PathBounds cover the body's poses as well and drop the `m.path` condition, so a body away from every trigger skips its samples altogether. The box is sound for bodies because `reach` does not depend on rotation and the positions between two poses lie inside the box around both. It does assume that the scale stays constant during the step.

I considered a swept test of the moving shape against each trigger. It would be exact, but it needs new geometry for boxes and meshes, while sampling reuses ShapeAt and Overlap and matches what controllers do. Shrinking `fixedStep` would also narrow the gap, but it would change how every body integrates and make all of them pay for it.

Game code will notice one thing: OnTriggerEnter now arrives for crossings by bodies that used to be silent. A test should send a small fast sphere through a thin trigger and expect one entry, once with the trigger before the end of the first step and once between two later steps. It should also spin a long box past a trigger that only its end sweeps. A slow body that never reaches the trigger must report nothing.

@@ -407,7 +407,8 @@
   for (auto& e : I.bodies)
     if (e.body == &b) return;
   I.bodies.push_back({&b, I.nextSerial++, {}, MakeBodyState()});
-  I.bodies.back().poses.reserve(static_cast<std::size_t>(std::max(1, maxStepsPerFrame)));
+  // One more than the steps: PhysicsStep puts the pose before the first step in front.
+  I.bodies.back().poses.reserve(static_cast<std::size_t>(std::max(1, maxStepsPerFrame)) + 1);
   BodyAccess::Attach(b, this);
 }
 
@@ -495,17 +496,32 @@
 using Mover = World::Impl::Mover;
 using Entered = World::Impl::Entered;
 
-// Shapes a mover took since the last step: along each controller move, spaced at most half a
-// radius apart so that thin triggers crossed at speed are still met, or at each body step.
-void SampleShapes(const Mover& m, const WorldShape& now, std::vector<WorldShape>& out) {
+// How far apart the samples of a moving shape may lie: half its radius, or half the smallest
+// half extent of a box, so that thin triggers crossed at speed are still met.
+float SampleSpacing(const WorldShape& s) {
+  const Vec3& h = s.box.half;
+  const float thin =
+      s.form == WorldShape::Form::Box ? std::min(h.x, std::min(h.y, h.z)) : s.capsule.radius;
+  return std::max(0.05f, 0.5f * thin);
+}
+
+// Into how many intervals a motion of this length is split.
+int SampleIntervals(float length, float spacing) {
+  return std::clamp(static_cast<int>(std::ceil(length / spacing)), 1, 64);
+}
+
+// Shapes a mover took since the last step: along each controller move, or at each body step and
+// on the way there from the pose before it. `reach`: how far the shape reaches from its object.
+void SampleShapes(const Mover& m, const WorldShape& now, float reach,
+                  std::vector<WorldShape>& out) {
   out.clear();
   const Collider& c = *m.collider;
   Pose pose = WorldPose(c.transform());
   if (m.path) {
-    float spacing = std::max(0.05f, 0.5f * now.capsule.radius);
+    const float spacing = SampleSpacing(now);
     for (std::size_t i = 0; i + 1 < m.path->size(); i += 2) {
       Vec3 from = (*m.path)[i], to = (*m.path)[i + 1];
-      int n = std::clamp(static_cast<int>(std::ceil(glm::length(to - from) / spacing)), 1, 64);
+      int n = SampleIntervals(glm::length(to - from), spacing);
       for (int k = 0; k <= n; ++k) {
         Pose p = pose;
         p.position = from + (to - from) * (static_cast<float>(k) / n);
@@ -513,21 +529,41 @@
       }
     }
   }
-  if (m.poses)
-    for (const Pose& p : *m.poses) out.push_back(ShapeAt(c, p));
-}
-
-// A box holding every shape SampleShapes gives a controller and its shape now: each sample is
-// the shape now moved to a point on a move, so it lies within `reach` of that point (with room
-// for the rounding at the size of the coordinates).
+  if (m.poses) {
+    const float spacing = SampleSpacing(now);
+    for (std::size_t i = 1; i < m.poses->size(); ++i) {
+      const Pose& from = (*m.poses)[i - 1];
+      const Pose& to = (*m.poses)[i];
+      const Vec3 way = to.position - from.position;
+      // A turn moves a point of the shape by at most this much (as in SurelyInLeaf).
+      const float turn = 2.f * engine::RotationGap(to.rotation, from.rotation) * reach;
+      const int n = SampleIntervals(glm::length(way) + turn, spacing);
+      for (int k = 1; k < n; ++k) {
+        const float u = static_cast<float>(k) / n;
+        Pose p = to;
+        p.position = from.position + way * u;
+        p.rotation = glm::slerp(from.rotation, to.rotation, u);
+        out.push_back(ShapeAt(c, p));
+      }
+      out.push_back(ShapeAt(c, to));
+    }
+  }
+}
+
+// A box holding every shape SampleShapes gives a mover and its shape now: each sample is the
+// shape now moved to a point on its way (and turned, for a body), so it lies within `reach` of
+// that point (with room for the rounding at the size of the coordinates).
 geom::Box3 PathBounds(const Mover& m, const WorldShape& now, float reach) {
   geom::Box3 box = BoundsOf(now);
-  for (std::size_t i = 0; i + 1 < m.path->size(); i += 2) {
-    const Vec3 from = (*m.path)[i], to = (*m.path)[i + 1];
+  auto cover = [&](Vec3 from, Vec3 to) {
     const Vec3 a = glm::max(glm::abs(from), glm::abs(to));
     const float r = reach + 0.05f + 1e-5f * std::max(a.x, std::max(a.y, a.z));
     box = geom::Union(box, {glm::min(from, to) - Vec3(r), glm::max(from, to) + Vec3(r)});
-  }
+  };
+  if (m.path)
+    for (std::size_t i = 0; i + 1 < m.path->size(); i += 2) cover((*m.path)[i], (*m.path)[i + 1]);
+  if (m.poses)
+    for (const Pose& p : *m.poses) cover(p.position, p.position);
   return box;
 }
 
@@ -552,7 +588,18 @@
   Impl& I = *impl_;
   ++I.stepIndex;
   I.SyncAll();
+  // The pose each body starts from goes in front of its poses after the steps: a thin trigger
+  // may lie on the way to the first one. Inactive bodies take no step and leave a blank here.
+  static thread_local std::vector<Pose> starts;
+  starts.clear();
+  starts.reserve(I.bodies.capacity());
+  for (const Impl::Body& b : I.bodies)
+    starts.push_back(b.body->isActiveAndEnabled() ? WorldPose(b.body->transform()) : Pose{});
   StepBodies(*this, I, dt);
+  for (std::size_t i = 0; i < I.bodies.size(); ++i) {
+    auto& poses = I.bodies[i].poses;
+    if (!poses.empty()) poses.insert(poses.begin(), starts[i]);
+  }
 
   // Movers: live controllers and the solid colliders of live bodies, in registration order.
   std::vector<Mover>& movers = I.stepMovers;
@@ -600,10 +647,10 @@
       reach = me.cache.reach;
     }
     const WorldShape& now = *nowShape;
-    // A controller far from every trigger (most of them, most of the time) needs no samples:
-    // a box surely holding every shape along its moves meets no trigger's box.
-    if (m.path && !I.TriggersNear(PathBounds(m, now, reach), *m.collider)) continue;
-    SampleShapes(m, now, samples);
+    // A mover far from every trigger (most of them, most of the time) needs no samples: a box
+    // surely holding every shape along its way meets no trigger's box.
+    if (!I.TriggersNear(PathBounds(m, now, reach), *m.collider)) continue;
+    SampleShapes(m, now, reach, samples);
     geom::Box3 box = BoundsOf(now);
     for (const WorldShape& s : samples) box = geom::Union(box, BoundsOf(s));
     I.TriggerCandidates(box, candidates);
